When the box lookup for a product cannot read its data properly, the result looks normal. If fetching a row fails partway, the boxes or assortments read so far are returned as though they were complete. A stored quantity that is not a number becomes 0 for that size. Either way an order can get wrong quantities without warning. Make both cases fail with an error: a database failure should name the product and, for assortments, the box; an unusable quantity should name the box and size. Empty quantities still count as 0.

The weak point is how the row loops end. `lerSortimentos` and the box lookup both keep reading while `q.next()` is true, and then return whatever they have collected. `SqlQuery::next()` only forwards `QSqlQuery::next()`, which gives false in two different situations: after the last row, and when fetching a row fails. `SqlQuery` describes itself as reporting every failure as a `DatabaseError`, but this one does not become an exception. It stays in the query's `lastError()`, and none of these loops looks at it.

The consequence is worse than an empty result, because the partial result looks right. Suppose an assortment has 2 units of size 37, 3 of size 38 and 1 of size 39, and the fetch of the third row fails. The loop ends, and the assortment comes back with "2", "3" and an empty text. An empty text is the normal way to say that the assortment does not have that size, so the user would get 5 units per set instead of 6. In the same way, a failure in the box loop returns a shorter list of boxes.

The second silent case is the quantity itself. The present line stores `QString::number(q.value(1).toInt())`, and `toInt()` gives 0 when the value cannot be converted. Take box 12 with the text "1O", a digit followed by a letter, as the quantity of size 39. Today that size comes out as "0", which looks like a deliberate zero. With the new code the lookup throws an `AppError` with the text: Caixa 12: a quantidade "1O" do tamanho 39 deve ser um valor inteiro.

I have to keep the legitimate absence of a value apart from a bad value. A NULL or an empty text in the quantity column gives 0 today, and that is a reasonable reading of a column that nobody filled in. `lerQuantidade` therefore returns 0 when the value's text is empty, and only complains when there is something there that `toInt(&ok)` rejects. Whatever converts today converts to the same number afterwards, because the conversion is still `QVariant::toInt`.

The quantity is checked only when `pos >= 0`, that is, when the item has the size. A bad quantity under a size that the item lacks never reaches the grid, so refusing the lookup because of it would block the user for no benefit. The comment above that line already says that such a size is skipped while its assortment stays, and this remains true.

For the loops I add `conferirLeitura`, which looks at `q.query().lastError()` and throws a `DatabaseError` with its text if the error is valid. It runs after each loop, and in `lerGrupoLinha` it runs when `next()` gives false. There, an unknown product still gives an empty `LinhaProduto`, since reaching the end of the rows is not an error. The better home for this check might be `SqlQuery::next()` itself, but that would change every reader in the program at once. Here I want to fix the box lookup, and the `query()` accessor is enough for that.

As far as I know, Qt's SQLite driver already fetches the first row during `exec()`, so a failure on that row normally surfaces there. The check in `lerGrupoLinha` is therefore mostly a matter of treating all three readers alike, while the two loops are where a later row can really fail. Such failures are rare, but a silent wrong quantity in an order is expensive compared with one comparison per query.

Messages are the other half. A `DatabaseError` from one of these statements probably carries the driver's text, perhaps with the SQL, and an `AppError` message is meant to be shown to the user as it stands. Nothing in the lookup adds which product or box was being read. `comContexto` runs a reading, catches `DatabaseError` and throws a new one with the context in front of the old message. With product REF1 and box 12, a failed assortment query then reads "Falha ao ler as caixas do produto REF1: sortimentos da caixa 12: " followed by the original text.

The type stays `DatabaseError`, so a handler that distinguishes it from other errors keeps working, and the original message is preserved in full at the end. The quantity error is a plain `AppError`, because no statement or connection has failed. `comContexto` catches only the derived type, so this error passes through unprefixed, with a message that already names the box and the size.

To put the product in front of failures from all three queries, I move the body of `CaixasDoProduto` into a local `lerCaixas` and leave the public function as a wrapper with the same signature. Wrapping the whole body in a `try` block would do the same, but it would indent all the SQL one level deeper and repeat the catch that the assortments also need. The order and number of statements do not change, which matters to any test that arms `SqlFaultInjector` with a statement count.

One effect needs a conscious decision: a single bad quantity now makes the whole lookup fail, even if the product has other good boxes. I considered leaving out only the affected box, but then it would vanish without explanation, which is the same kind of silence that I am removing. `PopupResumoItem` passes the result of `CaixasDoProduto` straight to `Carregar`, so the exception leaves that call. I still have to check that the screen code above it shows an `AppError`.

The tests should cover a text quantity that throws with the box and size in its message, and NULL and empty quantities that still give "0". They should also cover a bad quantity under a size the item lacks, which must be ignored. Arming the fault injector for the third statement should give a `DatabaseError` that names both product and box. A fetch that fails midway can probably be provoked with a view whose second row overflows in `abs()`. That test should expect an exception instead of a list with one box.

@@ -3,15 +3,50 @@
  * CaixasDoProduto looks up the product's group and line, selects the boxes and has lerSortimentos
  * lay each assortment out in the order of the given size labels. AplicarSortimento fills a grid
  * from such a row by position alone, so the grid must list its sizes in that same order.
+ * Rows that cannot be read to the end are an error naming the product, not a shorter list, and a
+ * stored quantity that is not a number is an error naming the box and the size, not a zero.
  */
 #include "Caixas.h"
 
 #include "SqlValues.h"
+#include "app/AppError.h"
 #include "store/Database.h"
 
+#include <QSqlError>
 #include <numeric>
 
 namespace {
+
+// next() gives false both after the last row and when fetching a row fails. Call this once it has
+// given false; otherwise the rows read so far would pass for all of them.
+void conferirLeitura(SqlQuery& q) {
+    const QSqlError erro = q.query().lastError();
+    if (erro.isValid()) throw DatabaseError(erro.text());
+}
+
+// Runs `leitura`; a database failure in it is thrown again with `contexto` in front of its message.
+template <typename Leitura>
+auto comContexto(const QString& contexto, Leitura leitura) {
+    try {
+        return leitura();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(QStringLiteral("%1: %2").arg(contexto, e.mensagem()));
+    }
+}
+
+// The stored units of one size of a box. NULL and an empty text count as 0; any other value that is
+// not a number is refused, because a 0 in its place would go unnoticed into the order.
+int lerQuantidade(const QVariant& valor, int caixa, const QString& numero) {
+    const QString texto = valor.toString();
+    if (texto.isEmpty()) return 0;
+    bool ok = false;
+    const int quantidade = valor.toInt(&ok);
+    if (!ok)
+        throw AppError(
+            QStringLiteral("Caixa %1: a quantidade \"%2\" do tamanho %3 deve ser um valor inteiro.")
+                .arg(QString::number(caixa), texto, numero));
+    return quantidade;
+}
 
 struct LinhaProduto {
     QString grupo;
@@ -21,7 +56,10 @@
 LinhaProduto lerGrupoLinha(const QSqlDatabase& db, const QString& produto) {
     SqlQuery q(db, QStringLiteral("select grupo, linha from referencia where referencia = :produto"));
     q.bind(QStringLiteral("produto"), TextoSql(produto)).exec();
-    if (!q.next()) return {};
+    if (!q.next()) {
+        conferirLeitura(q);
+        return {};
+    }
     return {q.value(0).toString(), q.value(1).toString()};
 }
 
@@ -53,15 +91,17 @@
         // A size the item lacks is skipped but its assortment stays, so an assortment can come out
         // with no quantity at all.
         const qsizetype pos = posicaoNumero(numeros, q.value(0).toString());
-        if (pos >= 0) sortimentos.back().FNumeros[pos] = QString::number(q.value(1).toInt());
+        if (pos >= 0) {
+            const int quantidade = lerQuantidade(q.value(1), caixa, numeros.at(pos));
+            sortimentos.back().FNumeros[pos] = QString::number(quantidade);
+        }
     }
+    conferirLeitura(q);
     return sortimentos;
 }
 
-} // namespace
-
-std::vector<TCaixa> CaixasDoProduto(const QSqlDatabase& db, const QString& produto,
-                                    const QStringList& numeros) {
+std::vector<TCaixa> lerCaixas(const QSqlDatabase& db, const QString& produto,
+                              const QStringList& numeros) {
     const LinhaProduto p = lerGrupoLinha(db, produto);
     // r is the product the box is registered under, so types G and L reach other products with the
     // same grupo or linha; a box registered under the product itself matches whatever its tipo.
@@ -78,10 +118,21 @@
     while (q.next()) {
         TCaixa caixa{q.value(0).toInt(), q.value(1).toString(), {}};
         caixa.Opcoes.Cabecalho.FNumeros = numeros;
-        caixa.Opcoes.Sortimentos = lerSortimentos(db, caixa.Codigo, numeros);
+        caixa.Opcoes.Sortimentos =
+            comContexto(QStringLiteral("sortimentos da caixa %1").arg(caixa.Codigo),
+                        [&] { return lerSortimentos(db, caixa.Codigo, numeros); });
         if (!caixa.Opcoes.Sortimentos.empty()) caixas.push_back(std::move(caixa));
     }
+    conferirLeitura(q);
     return caixas;
+}
+
+} // namespace
+
+std::vector<TCaixa> CaixasDoProduto(const QSqlDatabase& db, const QString& produto,
+                                    const QStringList& numeros) {
+    return comContexto(QStringLiteral("Falha ao ler as caixas do produto %1").arg(produto),
+                       [&] { return lerCaixas(db, produto, numeros); });
 }
 
 int AplicarSortimento(TNumeracao& grade, const TGradeItem& sortimento) {
